Four scroller test cases claim more than they check, so a regression in those behaviours could pass unnoticed. The empty-range case would accept a wheel turn that the disabled scroller still handled. The page-mode wheel case describes one line per notch, yet expects one line for two notches. The selection-zone checks probe only the start side of the knob. The fling case announces a grab but presses a key. Please make these cases verify what they say, with comments that match and every existing expectation kept.

The fault here is in the tests themselves: several checks pass for a reason other than the one they give. I want each of the four cases to fail when the behaviour it names breaks. The scroller's own code stays as it is, so every new expectation has to hold for the program today.

The empty-range case sends a left press and a wheel turn to a scroller that should ignore input, then expects `dsNone` and zero `Host.Changes`. That covers the press, because a handled press would probably leave a drag state behind. It does not cover the wheel. The only value in the range is 5, so a handled wheel has nowhere to move and probably reports no change either. What a handled wheel does leave behind is a release, since the wheel case counts releases. Expecting `Host.Releases` to be 0 therefore closes the hole, and expecting `Host.Captured` to be false strengthens the press half. Using a wider range instead would enable the scroller and lose the point of the case.

The wheel case has a comment that contradicts its own check. With `SetLineSize(10)` and the position at 50, a delta of -240 is two notches of 120. One line per notch would give 70, but the expectation is 60, which is one line for the whole message. I trust the checked value and correct the comment. I also send a single notch of 120 from 60 and expect 50, so that one notch and two notches are both shown to move exactly 10. The existing count of 10 releases stays where it is, and the extra message brings the count to 11. Page mode and the large line are still set together, as they are now.

The zone checks look only at `Start + 20`: zone 1 for the mouse, zone 0 for touch and for device type 2. The comment speaks of the end zones, in the plural, but an implementation that widened only the start zone for touch would pass. I replace the separate checks with a small table that holds the present point and its mirror image. At `End - 20` the mouse should get zone 1, while touch and device type 2 should get zone 2. The two outermost pixels and the centre complete the table, and the centre must remain zone 1 even with the wider touch zones.

I considered probing the exact borders at 7 and 24 pixels. The comment gives the widths but does not settle whether the last pixel counts as inside, so such a check would rest on a guess. A distance of 20 lies clearly between the two widths. `SetInputDeviceType` changes process-wide state, so each pass of the loop sets it back to 0 before the next point is read. The expectations inside the loop do not abort the test, so the reset is always reached.

The fling case says that a grab during the glide stops it, but what follows is `KeyDown(0x24)`, which also takes the position to 0. That is a valid check of a key, so I keep it, name it correctly and also expect the key to be handled. The grab needs its own case, because no pointer press happens there while the glide runs.

The new case repeats the first drag of the fling case on a fresh fixture: three moves of 10 pixels, 30 ms apart, and a release 10 ms later. It takes one inertia step, requires the glide to be still running, and then presses in the middle of the knob. The inertia animation must be off, the drag state must be `dsKnob`, and the position must stay where it was caught. I allow 0.6 there, because one pixel is worth 100 / 178, or about 0.56, and the press may go through pixel rounding.

The one thing I infer is that a press ends the glide at once. The existing comment states it as the intended behaviour, and `MoveTo` has a separate flag for keeping a glide alive, so stopping is probably the default. I do not check what happens when this second press is released, because whether old samples could start another glide is a separate question.

@@ -90,6 +90,8 @@
   S.MouseWheel(120, 0);
   EXPECT_EQ(S.DragState(), dsNone) << "a disabled scroller ignores input";
   EXPECT_EQ(Host.Changes, 0);
+  EXPECT_EQ(Host.Releases, 0) << "a handled wheel has nowhere to move here, but it would release";
+  EXPECT_FALSE(Host.Captured);
   // A maximum below the minimum is raised to it; a move range turned upside down keeps a knob.
   S.SetRange(0, -10, 20);
   EXPECT_EQ(S.Max(), 20);
@@ -161,13 +163,16 @@
   EXPECT_EQ(S.Position(), 47);
   S.MouseWheel(120, ssWheelReverse);
   EXPECT_EQ(S.Position(), 50);
-  // Page mode or a large line: exactly one line per notch.
+  // Page mode or a large line: exactly one line per wheel message, for two notches as for one.
   S.SetOptions(nbPages | nbHideArrows);
   S.SetLineSize(10);
   S.SetPosition(50);
   S.MouseWheel(-240, 0);
   EXPECT_EQ(S.Position(), 60);
   EXPECT_EQ(Host.Releases, 10);
+  S.MouseWheel(120, 0);
+  EXPECT_EQ(S.Position(), 50);
+  EXPECT_EQ(Host.Releases, 11);
 }
 
 TEST_F(Scroller, ArrowMovesOnceThenRepeats) {
@@ -231,11 +236,15 @@
   S.MouseUp(pbLeft, 0, 199, 10);
   // The end zones are 7 pixels for the mouse, 24 for touch and on the second touch device kind.
   S.MoveTo(false, 0, 40, 30);
-  EXPECT_EQ(S.KnobZoneAt(Start + 20, false), 1);
-  EXPECT_EQ(S.KnobZoneAt(Start + 20, true), 0);
-  SetInputDeviceType(2, 1);
-  EXPECT_EQ(S.KnobZoneAt(Start + 20, false), 0);
-  SetInputDeviceType(0, 1);
+  const struct { int32_t Along, ByMouse, ByTouch; } Zones[] = {
+      {Start, 0, 0}, {Start + 20, 1, 0}, {(Start + End) / 2, 1, 1}, {End - 20, 1, 2}, {End, 2, 2}};
+  for (const auto& Z : Zones) {
+    EXPECT_EQ(S.KnobZoneAt(Z.Along, false), Z.ByMouse) << Z.Along;
+    EXPECT_EQ(S.KnobZoneAt(Z.Along, true), Z.ByTouch) << Z.Along;
+    SetInputDeviceType(2, 1);
+    EXPECT_EQ(S.KnobZoneAt(Z.Along, false), Z.ByTouch) << Z.Along;
+    SetInputDeviceType(0, 1);
+  }
   // Ctrl: a new selection from the press point to the pointer.
   S.MouseDown(pbLeft, ssCtrl, 1, 10);
   EXPECT_EQ(S.DragState(), dsNewSelection);
@@ -297,7 +306,7 @@
   EXPECT_NEAR(S.Speed(), Speed * InertiaDecay(1500, 10), 1e-9);
   for (int I = 0; I < 2000 && Host.InertiaAnim; ++I) S.InertiaStep();
   EXPECT_FALSE(Host.InertiaAnim) << "settles";
-  // A grab during the glide stops it.
+  // A key during the glide stops it.
   S.SetPosition(0);
   Host.Now += 1000;
   S.MouseDown(pbLeft, 0, 5, 10);
@@ -308,9 +317,27 @@
   Host.Now += 10;
   S.MouseUp(pbLeft, 0, 25, 10);
   ASSERT_TRUE(Host.InertiaAnim);
-  S.KeyDown(0x24);
+  EXPECT_TRUE(S.KeyDown(0x24));
   EXPECT_FALSE(Host.InertiaAnim);
   EXPECT_EQ(S.Position(), 0);
+}
+
+TEST_F(Scroller, GrabbingTheKnobStopsTheFling) {
+  S.SetInertiaTime(1500);
+  S.MouseDown(pbLeft, 0, 5, 10);
+  for (int I = 1; I <= 3; ++I) {
+    Host.Now += 30;
+    S.MouseMove(0, 5 + 10 * I, 10);
+  }
+  Host.Now += 10;
+  S.MouseUp(pbLeft, 0, 35, 10);
+  S.InertiaStep();
+  ASSERT_TRUE(Host.InertiaAnim);
+  const double Caught = S.Position();
+  S.MouseDown(pbLeft, 0, S.Layout().KnobStart + S.Layout().KnobLength / 2, 10);
+  EXPECT_FALSE(Host.InertiaAnim);
+  EXPECT_EQ(S.DragState(), dsKnob);
+  EXPECT_NEAR(S.Position(), Caught, 0.6) << "held where it was caught";  // a pixel is 100 / 178
 }
 
 TEST_F(Scroller, SmoothingGlideSettlesAndReports) {
